When the inbox is filtered to one of several mailboxes and the open tab is empty, the explanation below the heading is the same as for the merged inbox. Nothing says that only one mailbox is being looked at, so the user can conclude that no mailbox has such mail. In that case the explanation should name the chosen mailbox, say that mail of the others is hidden, and add a warning if that mailbox's last sync failed. It must stay current through categoryChanged when accounts or sync failures change. Headings, and the explanation without a filter or with a single mailbox, stay as they are.

The text under the heading of an empty tab comes from emptyMessage, and today that getter looks at one thing only: it passes category() to emptyTextOf and returns the message it finds. The mailbox filter has no part in it. The list above it does follow the filter, so an empty list under a filter means "nothing in this mailbox", while the text reads as if it spoke of the whole inbox.

Take two accounts, with the filter on the second one, whose address I call X, and the newsletters tab open with nothing in it. The present code answers "Акции и дайджесты собираются здесь, чтобы не теряться среди важного.", exactly as it does with no filter. If the first account holds forty newsletters, the user learns nothing of them. On the spam tab it is worse, because "Чисто. Подозрительные письма окажутся здесь." is an assurance that covers one mailbox but sounds like it covers them all.

The new answer for the newsletters case is "В ящике X нет рассылок. Письма других ящиков сейчас скрыты." The first sentence belongs to the category, so it sits next to the existing title and message in EmptyText as a third field, mailboxMessage, with %1 for the address. The second sentence is the same for every tab and is a single constant. Keeping the per-category sentences in emptyTextOf means that whoever adds a category later meets all three texts in one place.

I considered simply appending the mailbox sentence to the present message. That would leave "Чисто." standing in front of a sentence that limits it, and the texts that explain what a tab is for would grow to three or four sentences. Someone who has narrowed the inbox to one mailbox needs to know why the tab is empty rather than what the tab collects, so I replace the message in that case.

There is a second reason why a filtered tab can be empty: the mailbox could not be synced. Then "нет рассылок" is only true of what the cache holds. The view model already has this knowledge in _problems, which has an entry with an accountId for each mailbox whose last sync failed. I look the filtered id up there instead of asking the sync status again, so the empty tab and the banners cannot disagree. When an entry exists, a third sentence says that the last sync of this mailbox failed and new mail may be missing.

With the same example and a failed sync for X, the result is "В ящике X нет рассылок. Письма других ящиков сейчас скрыты. Последняя синхронизация этого ящика не удалась, новых писем может не хватать." A failure of the first account adds nothing here, because its accountId does not match the filter. The error's own description stays with the banner, since repeating it in the middle of the page would add length but no information.

One edge case decides the condition. A filter can stand on the only remaining mailbox: the user filters to the second account and then removes the first one. The filter is still valid, but there are no other mailboxes whose mail could be hidden, and the mailbox menu is gone because it needs two or more accounts. Saying that others are hidden would then be false. So emptyMessage uses the mailbox text only when filteredAccount() finds an account and showAccountMenu() is true, and falls back to the present message otherwise.

That condition also covers a filter whose id has no account behind it. filteredAccount() returns an empty map for it, and the general message is used, so there is never a sentence with a blank where the address belongs. With no filter at all the map is empty as well, which keeps the merged inbox on its present text in each tab.

Notifications need care, because emptyMessage is announced by categoryChanged and not by a signal of its own. _choiceChanged already emits categoryChanged together with accountFilterChanged, so choosing another mailbox refreshes the text without further work. The emission looks redundant for a filter change, though, and somebody might one day restrict it to real tab changes, so I put a short comment there saying that the empty tab's text relies on it.

Two other events now affect the text. When the account list changes, the number of mailboxes or the address may change, so _accountsChanged has to emit categoryChanged too. When the banner list changes, the warning may appear or disappear, so _readProblems has to do the same after it stores the new list. A dedicated signal would be neater, but the property declares categoryChanged as its notifier, and the class declaration stays as it is.

I limit both new emissions to the case where accountFilter() is not empty. Without a filter neither event can alter the text, and the merged inbox should not get extra signals from each sync result. In _readProblems the emission also comes after the comparison with the old list, so an unchanged status stays silent. With a filter set, a QML handler on categoryChanged will run a little more often while category itself keeps its value. Bindings cope with that, but a handler that scrolls the list, for example, still has to be checked.

If _accountsChanged finds that the filtered account is gone, it clears the filter first, and that notification probably reaches _choiceChanged, which announces everything. By the time my check runs the filter is empty, so no second categoryChanged follows from it. An account change that also changes the banners can emit the signal twice under a filter. The second emission is needed, because the text read after the first one may still have been built from the old _problems.

The address goes in through QString::arg before the constant sentences are appended, so a percent sign in an address cannot be taken for a placeholder. The lookup in _problems uses std::any_of, for which I include <algorithm>. The list has at most one entry per account, so a linear search at each read costs nothing worth caching. The title getter stays as it is: "Рассылок нет" is short enough to be read together with the sentence under it.

A test should use two accounts and pin down four states of one empty tab: no filter gives the present message; a filter gives the mailbox sentence with the right address and the hint about the others; a failed sync of that mailbox adds the warning, while a failure of the other one does not; and removing the other account brings the present message back. It should read the text after categoryChanged in the last two steps, since a missing signal would leave the getter correct and the page stale. One pass over all the tabs under a filter would also confirm that no sentence still contains %1.

@@ -33,6 +33,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
@@ -64,9 +66,12 @@
 }
 
 // Raw UTF-16 literals, turned into QString only when emptyTitle or emptyMessage read them.
+// `mailboxMessage` takes the place of `message` while the filter shows one mailbox of several; its
+// %1 is that mailbox's address.
 struct EmptyText {
     const char16_t *title;
     const char16_t *message;
+    const char16_t *mailboxMessage;
 };
 
 // The default branch covers the all tab and any value that is not one of the listed categories.
@@ -75,19 +80,53 @@
     switch (category) {
     case int(MailCategory::important):
         return {u"Важных писем нет",
-                u"Здесь появятся письма от людей. Рассылки и уведомления сервисов не будут мешать."};
+                u"Здесь появятся письма от людей. Рассылки и уведомления сервисов не будут мешать.",
+                u"В ящике %1 нет писем от людей."};
     case int(MailCategory::codes):
         return {u"Кодов пока нет",
-                u"Коды для входа появятся здесь и в уведомлении — их можно скопировать одним нажатием."};
+                u"Коды для входа появятся здесь и в уведомлении — их можно скопировать одним нажатием.",
+                u"В ящике %1 нет писем с кодами для входа."};
     case int(MailCategory::notifications):
-        return {u"Уведомлений нет", u"Сюда попадают письма о заказах, доставке, платежах."};
+        return {u"Уведомлений нет",
+                u"Сюда попадают письма о заказах, доставке, платежах.",
+                u"В ящике %1 нет писем о заказах, доставке, платежах."};
     case int(MailCategory::newsletters):
-        return {u"Рассылок нет", u"Акции и дайджесты собираются здесь, чтобы не теряться среди важного."};
+        return {u"Рассылок нет",
+                u"Акции и дайджесты собираются здесь, чтобы не теряться среди важного.",
+                u"В ящике %1 нет рассылок."};
     case int(MailCategory::spam):
-        return {u"Спама нет", u"Чисто. Подозрительные письма окажутся здесь."};
+        return {u"Спама нет",
+                u"Чисто. Подозрительные письма окажутся здесь.",
+                u"В ящике %1 нет подозрительных писем."};
     default:
-        return {u"Входящие пусты", u"Новые письма появятся здесь."};
-    }
+        return {u"Входящие пусты",
+                u"Новые письма появятся здесь.",
+                u"В ящике %1 нет входящих писем."};
+    }
+}
+
+// Follows every mailboxMessage: the tab may well hold mail of the mailboxes left out.
+constexpr const char16_t *kOthersHidden = u" Письма других ящиков сейчас скрыты.";
+// Added when the mailbox's last sync failed: the cache may then lack mail the server has.
+constexpr const char16_t *kMailboxSyncFailed =
+    u" Последняя синхронизация этого ящика не удалась, новых писем может не хватать.";
+
+// What an empty tab says while the filter shows the mailbox `email`, one of several.
+QString mailboxEmptyMessage(int category, const QString &email, bool syncFailed)
+{
+    QString text = QString::fromUtf16(emptyTextOf(category).mailboxMessage).arg(email);
+    text += QString::fromUtf16(kOthersHidden);
+    if (syncFailed)
+        text += QString::fromUtf16(kMailboxSyncFailed);
+    return text;
+}
+
+// Whether the banner list `problems` has an entry for the account.
+bool hasProblem(const QVariantList &problems, const QString &accountId)
+{
+    return std::any_of(problems.cbegin(), problems.cend(), [&accountId](const QVariant &problem) {
+        return problem.toMap().value(QStringLiteral("accountId")).toString() == accountId;
+    });
 }
 
 // An account with no sender name gets an empty name rather than a missing key.
@@ -226,6 +265,7 @@
     _unread->setAccountIdText(filter.value_or(QString()));
     _totals->setAccountIdText(filter.value_or(QString()));
     _rows->setShowCategory(!category.has_value());
+    // Also for a change of the filter alone: it announces emptyMessage, which names the mailbox.
     Q_EMIT categoryChanged();
     Q_EMIT accountFilterChanged();
     Q_EMIT tabsChanged();
@@ -284,6 +324,9 @@
             state->accountFilter()->set(std::nullopt); // notifies: the list follows
     }
     Q_EMIT accountsChanged();
+    // emptyMessage names the filtered mailbox, and only while there are others beside it.
+    if (!accountFilter().isEmpty())
+        Q_EMIT categoryChanged();
     Q_EMIT accountFilterChanged();
     Q_EMIT pagerChanged();
     _readProblems();
@@ -329,6 +372,9 @@
         return;
     _problems = std::move(problems);
     Q_EMIT problemsChanged();
+    // emptyMessage tells whether the filtered mailbox's last sync failed.
+    if (!accountFilter().isEmpty())
+        Q_EMIT categoryChanged();
 }
 
 void InboxViewModel::signIn(const QString &accountId)
@@ -485,9 +531,16 @@
     return QString::fromUtf16(emptyTextOf(category()).title);
 }
 
+// With one mailbox of several chosen, the message speaks of that mailbox. A filter left on the only
+// mailbox hides nothing and has no menu to change it, so the general message stays.
 QString InboxViewModel::emptyMessage() const
 {
-    return QString::fromUtf16(emptyTextOf(category()).message);
+    const int shown = category();
+    const QVariantMap account = filteredAccount();
+    if (account.isEmpty() || !showAccountMenu())
+        return QString::fromUtf16(emptyTextOf(shown).message);
+    return mailboxEmptyMessage(shown, account.value(QStringLiteral("email")).toString(),
+                               hasProblem(_problems, accountFilter()));
 }
 
 QString InboxViewModel::emptyIcon() const
